The bridge benchmark says it covers the decoding of a call, yet its one bridge call passes no arguments, so decoding is measured on an empty array. Calls that really carry arguments may cost more, and nothing here would show it. I want the bridge call and the bare request also measured with a handful of numbers, a short and a long plain text, and a text full of characters that JSON escapes, with both sides sending the same JSON. The existing benchmark names must keep meaning the call without arguments. A loop that gets a wrong answer should be reported as failed, not timed.

The benchmark compares two things: a call of `window.stonebright.getUsername()`, which goes through the whole bridge, and a bare `XMLHttpRequest` to the same scheme that is answered at once. The difference between the two is what the bridge adds. The header comment lists the call's decoding among the parts of that round trip, but `kBridgeCall` passes nothing and `kBareRequest` sends the literal `'[]'`. The decoder therefore only ever sees two characters.

This matters because the page's real calls do carry arguments. The bridge posts them as a JSON array, and the launch calls and the setters take numbers and texts. Any cost that grows with the arguments, such as turning them into JSON in the user script, moving the body between processes or parsing it on the application's side, is absent from today's figures. A decoder that became much slower on long texts would leave both numbers where they are.

The obvious way to measure arguments would be to call a setter such as `setUsername`. I decide against it, because a setter stores a preference, and its time would probably be dominated by that store and not by the bridge. Keeping `getUsername` and handing it arguments it has no use for leaves the method's own work constant, so whatever changes between two cases comes from the arguments.

That choice rests on the getter ignoring extra arguments, which I think is probable but have to check by running it. I do not want a wrong guess to turn into a plausible figure, so the loop has to check its answers. Today `timedLoop` evaluates the call as a statement and drops its result. A call that the bridge refuses returns undefined to the page, and 200 such refusals would be timed as if they had been served, and would probably look fast.

So the loop compares each answer with the text it expects, which is `bench-user` for the bridge and `{}` for the bare handler, and returns -1 on the first mismatch. `runLoop` already treats a negative number as a failure and calls `SkipWithError`, so this needs no new error path. If the getter does reject arguments, only the affected benchmarks report an error, and the case without arguments still gives its figure. The price is one comparison of short strings per call inside the timed region, which is tiny next to a synchronous request that crosses processes.

The two sides must send the same bytes, or the subtraction means nothing. I let the loop's script declare `args`, the array, and `body`, its `JSON.stringify` text, before it reads `performance.now()`. The bridge call spreads `args` and the bare request sends `body`. Building the text is then outside the clock for both. The serialisation that the bridge's own script does on every call stays inside the clock, which is right, because it is part of what the bridge costs.

For the call without arguments, `args` is `[]` and `body` is the text `[]`. The bare request sends exactly what it sends now. The bridge call becomes `getUsername(...args)` with an empty array, which passes no arguments, as `getUsername()` does. The spread itself adds a negligible step to each call, and in return every case goes through the same expression.

I pick four new cases. Eight small numbers stand for a call with several short arguments. Plain texts of 1024 and 16384 characters show whether the cost grows with length. The last case is 1024 characters of alternating quotes and backslashes. It has the same length in the page as the shorter text, but every character needs an escape, so it exercises the slower path that a JSON reader usually has for escapes.

With one 1024-character text, the script today has no way to carry it: the bridge call posts an empty array and the bare request posts `[]`, 2 characters. With the new script, `body` is `["xxx…"]`, which is 1024 characters plus two brackets and two quotes, so 1028. The escaped text doubles to 2048 characters in JSON and comes to 2052. The eight numbers give `[1,2,3,4,5,6,7,8]`, 17 characters, and the long text gives 16388.

I report that length as a counter, `json_chars`, next to `us_per_call`. A reader can then relate time to size without redoing the arithmetic above. It is evaluated once, after the measured loop, so it adds nothing to the manual time. All the texts are ASCII, so characters and UTF-8 bytes are the same number here.

The names need care, since somebody may filter on them or compare them with saved results. `BM_BareSchemeRequest` and `BM_BridgeCall/getUsername` stay as they are for the case without arguments, and the other cases append a suffix such as `/text_1024`. A filter on the old prefix matches the new benchmarks as well. Whether `bridge.sh` minds extra rows still has to be checked.

Registration becomes a loop over a small table of cases. For each case it registers the bare request first and then the bridge call, so the two rows to be compared stand next to each other, and the order of today's pair is kept. The two `BM_` functions differ only in the view and the script they pass to `runLoop`. One registering function with a lambda replaces them, and it still sets manual time and the minimum of 2 seconds. With ten benchmarks instead of two, a full run needs at least 20 seconds of measured page time instead of 4, which I accept because a filter can narrow it.

The warm-up before the measurements keeps running the case without arguments, five times on each view. It is there for the script engine and the scheme's path, which all cases share. Extending it to every case would let one failing case end the whole program there with exit status 1, whereas I want such a failure to stay in its own row. The library's short trial runs, made while it looks for an iteration count, should probably warm what is specific to a case. The comment that speaks of "neither benchmark" has to change, because there are now more than two.

There is no unit test to extend here, so the check is a run of the program. All ten rows should appear without an error, and `json_chars` should read 2, 17, 1028, 16388 and 2052, the same for both rows of a pair. Changing the expected `bench-user` to another text by hand should turn the bridge attempts into failures, first in the warm-up, which then stops the program. That confirms that the answers are really compared.

@@ -2,8 +2,12 @@
 // (the user script's object, the synchronous request, the origin checks,
 // the call's decoding, the method, the answer) against a bare synchronous
 // request to the same custom scheme answered at once, both from a page of
-// the fake lesson site. Each benchmark iteration is a loop of 200 calls that
-// the page times itself. Needs a display: run it through bridge.sh.
+// the fake lesson site. Both are measured with the same arguments, sent as
+// the same JSON array: none, a few numbers, a short and a long plain text,
+// and a text whose every character JSON escapes. Each benchmark iteration is
+// a loop of 200 calls that the page times itself; a loop that gets another
+// answer than the one expected fails. Needs a display: run it through
+// bridge.sh.
 #include "ScriptBridge.h"
 #include "WebViewController.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kCallsPerIteration = 200;
+
+// A call as the page makes it: an expression that may use "args" (the
+// arguments, an array) and "body" (the same array as JSON text), and the
+// text it has to return.
+struct PageCall {
+    const char* expression;
+    const char* answer;
+};
+
+// The arguments a benchmark's calls carry: the end of the benchmark's name,
+// and the script expression of the array.
+struct ArgumentCase {
+    const char* suffix;
+    const char* arguments;
+};
+
+constexpr char kNoArguments[] = "[]";
+
+constexpr ArgumentCase kArgumentCases[] = {
+    {"", kNoArguments},
+    {"/numbers_8", "[1, 2, 3, 4, 5, 6, 7, 8]"},
+    {"/text_1024", "['x'.repeat(1024)]"},
+    {"/text_16384", "['x'.repeat(16384)]"},
+    // Quotes and backslashes in turn: each takes an escape in the JSON text.
+    {"/escaped_1024", R"(['"\\'.repeat(512)])"},
+};
 
 WebKitWebView* s_bridgeView = nullptr;
 WebKitWebView* s_bareView = nullptr;
@@ -69,17 +99,20 @@
     return result->value;
 }
 
-std::string timedLoop(const std::string& call)
-{
-    return "(function () { var t = performance.now(); for (var i = 0; i < " + std::to_string(kCallsPerIteration) +
-           "; ++i) " + call + "; return performance.now() - t; })()";
+// The script of one loop. The arguments are made before its clock starts; an
+// answer other than the call's ends the loop with -1.
+std::string timedLoop(const PageCall& call, const std::string& arguments)
+{
+    return "(function () { var args = " + arguments + ", body = JSON.stringify(args); " +
+           "var t = performance.now(); for (var i = 0; i < " + std::to_string(kCallsPerIteration) + "; ++i) if (" +
+           call.expression + " !== '" + call.answer + "') return -1; return performance.now() - t; })()";
 }
 
 // Each iteration is one loop of calls timed by the page; the iteration's
 // time is the loop's, and "us_per_call" the mean time of one call.
-void runLoop(benchmark::State& state, WebKitWebView* view, const std::string& call)
-{
-    const std::string script = timedLoop(call);
+void runLoop(benchmark::State& state, WebKitWebView* view, const PageCall& call, const std::string& arguments)
+{
+    const std::string script = timedLoop(call, arguments);
     double totalMs = 0;
     for (auto _ : state) {
         const double ms = evaluateNumber(view, script);
@@ -93,22 +126,25 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
     state.counters["us_per_call"] =
         benchmark::Counter(totalMs * 1000.0 / kCallsPerIteration, benchmark::Counter::kAvgIterations);
-}
-
-const char kBridgeCall[] = "window.stonebright.getUsername()";
-const char kBareRequest[] =
+    // The length of the JSON text each call sends.
+    state.counters["json_chars"] = evaluateNumber(view, "JSON.stringify(" + arguments + ").length");
+}
+
+// A getter has no use for arguments: its own work is the same in every case,
+// so the cases differ by what the arguments cost the bridge.
+constexpr PageCall kBridgeCall = {"window.stonebright.getUsername(...args)", "bench-user"};
+constexpr PageCall kBareRequest = {
     "(function () { var r = new XMLHttpRequest(); r.open('POST', 'stonebright://call/ping', false); "
-    "r.setRequestHeader('Content-Type', 'text/plain;charset=UTF-8'); r.send('[]'); "
-    "return r.responseText; })()";
-
-void BM_BridgeCall(benchmark::State& state)
-{
-    runLoop(state, s_bridgeView, kBridgeCall);
-}
-
-void BM_BareSchemeRequest(benchmark::State& state)
-{
-    runLoop(state, s_bareView, kBareRequest);
+    "r.setRequestHeader('Content-Type', 'text/plain;charset=UTF-8'); r.send(body); "
+    "return r.responseText; })()",
+    "{}"};
+
+// Registers the loop of the call with the arguments as one benchmark.
+void registerLoop(const std::string& name, WebKitWebView* view, PageCall call, const char* arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [view, call, arguments](benchmark::State& state) {
+        runLoop(state, view, call, arguments);
+    })->UseManualTime()->MinTime(2.0);
 }
 
 // The bare handler: answers every request at once with an empty answer.
@@ -198,17 +234,21 @@
 
     // The first loops of a web process run slower (its script engine and
     // the scheme's path warm up): a few unmeasured loops on each view first,
-    // so neither benchmark pays for that.
+    // so no benchmark pays for that.
     for (int i = 0; i < 5; ++i) {
-        if (evaluateNumber(s_bareView, timedLoop(kBareRequest)) < 0 ||
-            evaluateNumber(s_bridgeView, timedLoop(kBridgeCall)) < 0) {
+        if (evaluateNumber(s_bareView, timedLoop(kBareRequest, kNoArguments)) < 0 ||
+            evaluateNumber(s_bridgeView, timedLoop(kBridgeCall, kNoArguments)) < 0) {
             std::fprintf(stderr, "bridge_bench: the page's loop failed\n");
             return 1;
         }
     }
 
-    benchmark::RegisterBenchmark("BM_BareSchemeRequest", &BM_BareSchemeRequest)->UseManualTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_BridgeCall/getUsername", &BM_BridgeCall)->UseManualTime()->MinTime(2.0);
+    // The bare request and the bridge's call with the same arguments follow
+    // each other, so the two rows to compare stand together.
+    for (const auto& [suffix, arguments] : kArgumentCases) {
+        registerLoop(std::string("BM_BareSchemeRequest") + suffix, s_bareView, kBareRequest, arguments);
+        registerLoop(std::string("BM_BridgeCall/getUsername") + suffix, s_bridgeView, kBridgeCall, arguments);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
